Chars gives up on a 16-bit string when a CONTINUE boundary falls between the two bytes of a character. The record still holds every byte of the text, yet the read fails, and because the failure stays set, the values after that string are lost too. A workbook whose writer cuts records at a byte count without regard to character boundaries should be readable. When the next piece's option byte says 16-bit, the split character should come out whole and reading should go on. If that byte says 8-bit, or the record ends at the half character, the read should still fail.

Chars consumes a string piece by piece. When the current piece is used up and characters are still missing, it moves to the next piece, takes one option byte there and sets wide from bit 0 of that byte. In the wide branch it first checks that at least two bytes remain in the piece. If only one remains, it sets failed_ and breaks, without checking whether another piece follows.

That check treats two situations alike. In one, the record really ends in the middle of a character, and failure is the right answer. In the other, the second byte lies in the following CONTINUE body, right after its option byte, so nothing is missing. The file comment says that ContinuedReader walks the pieces as one sequence, and a character cut at a boundary is a case where Chars does not live up to that.

The cost is larger than one string, because running out of bytes sets a failure that stays set. The reader of the shared string table in xls_reader.cpp calls Chars once per string and loops while the record is not at its end, so one badly placed boundary probably costs the rest of the table as well. A careful writer splits between characters, but one that fills each record to a fixed byte count can hit an odd position whenever 8-bit and 16-bit strings are mixed.

Take two wide characters, u"ab", with the first piece holding 61 00 62 and the next holding 01 00. Today the loop appends 'a', finds one byte left, and fails. With the new behaviour, 62 is kept as the low byte and the loop comes round with the piece used up. It then takes 01 as the option byte and joins 62 with 00 to give 'b', so the caller gets u"ab" and no failure.

I keep the pending byte in a std::optional<uint8_t> local to Chars. A local is enough because a half character never outlives the call: out.size() grows only when a character is complete, so the loop cannot finish successfully while a low byte is waiting. It also leaves the class as the header declares it. A sentinel value in a plain uint8_t would not work, since every byte value, including zero, is a legitimate low byte.

The tempting alternative is to read each wide character with two single-byte reads that cross pieces by themselves. That would be wrong here, because the byte after the boundary is the option byte and not text. In the example above it would give 0x0162 for the second character instead of 0x0062, and it would leave the reader one byte out of step for everything that follows. The option byte has to be taken at the one place that already does so, and the half character has to wait until that is done.

The option byte may also say that the new piece is 8-bit. With 61 00 62 followed by 00 63, and two characters wanted, there is no high byte to be had: 63 would be a character of its own. Guessing a zero high byte would turn 62 into 'b' and might look right, but it would invent data. I set failed_ in that case, so this input fails as it does today, only one step later.

The other edges follow from the loop. If no piece comes after the half character, the next pass asks NextPiece, gets false and sets failed_, so a record that truly ends early still fails. If a piece holds nothing but its option byte, the low byte stays pending, the loop moves on and takes the option byte of the piece after it. The join happens only after the check that pos_ is inside the piece, so the high byte is always there to be read. Whole wide characters still go through PeekU16 and advance pos_ by two.

Joining the two bytes needs a small function of its own, because PeekU16 wants them next to each other in memory and here they lie in different spans. I put JoinWide in an unnamed namespace above the ContinuedReader members, with the low byte as the first parameter, matching the order in which the bytes arrive. The file comment also gains a sentence on split characters, since this rule is not obvious from the outside.

A test should pin down the u"ab" case, and also a character with a non-zero high byte, such as U+20AC stored as AC, then 01 20, so that swapped bytes cannot pass. It should read another value after the split string to show that the position is right. It should also cover a half character followed by a piece with only an option byte. The two refusals belong there too: a half character before an 8-bit piece, and one at the very end of the record.

@@ -3,9 +3,13 @@
  * BiffRecordStream gathers a record and its CONTINUE bodies as spans into the stream, without
  * copying, so the stream's bytes must outlive them. ContinuedReader walks those pieces as one
  * sequence; running out of bytes sets a failure that stays set, so a caller can read several
- * values and test Failed() once.
+ * values and test Failed() once. A string that goes on in the next piece meets a fresh option byte
+ * there. Some writers cut a record at a byte count even if that falls between the two bytes of a
+ * wide character; Chars then joins the halves around the option byte.
  */
 #include "core/database/datafile/biff_records.h"
+
+#include <optional>
 
 #include "core/base/byte_reader.h"
 
@@ -36,6 +40,17 @@
     }
     return true;
 }
+
+namespace {
+
+// A wide character whose two bytes lie in different pieces, so that PeekU16 cannot read it. The
+// low byte is the last one of the earlier piece.
+char16_t JoinWide(uint8_t low, uint8_t high)
+{
+    return char16_t(low | high << 8);
+}
+
+} // namespace
 
 ContinuedReader::ContinuedReader(const BiffRecord& record)
 {
@@ -106,6 +121,10 @@
 std::u16string ContinuedReader::Chars(size_t count, bool wide)
 {
     std::u16string out;
+    // The low byte of a wide character that was cut by the end of a piece, until its high byte
+    // turns up. The character counts as missing for that long, so the loop cannot end well with
+    // a half left over.
+    std::optional<uint8_t> low;
     while (out.size() < count && !failed_) {
         if (pos_ >= pieces_[piece_].size()) {
             if (!NextPiece()) { failed_ = true; break; }
@@ -113,10 +132,24 @@
             // characters, three of them wide in a 6-byte rest, the next piece gives one option
             // byte and then the other two.
             wide = (pieces_[piece_][pos_++] & 0x01) != 0;
+            // An 8-bit piece has no high byte to give: its first byte is a character of its own,
+            // and the half before it cannot be completed.
+            if (low && !wide) { failed_ = true; break; }
             continue;
         }
         if (wide) {
-            if (pieces_[piece_].size() - pos_ < 2) { failed_ = true; break; }
+            if (low) {
+                // The option byte has been taken above, so this is the high byte.
+                out += JoinWide(*low, pieces_[piece_][pos_++]);
+                low.reset();
+                continue;
+            }
+            if (pieces_[piece_].size() - pos_ < 2) {
+                // This uses the piece up. The next pass goes on to the following piece, or fails
+                // if the record ends here.
+                low = pieces_[piece_][pos_++];
+                continue;
+            }
             out += char16_t(PeekU16(pieces_[piece_].data() + pos_));
             pos_ += 2;
         } else {
